The signature tests miss two cases. No test gives verification a signature that decodes to the same bytes but is spelled in non-canonical base64. No test verifies a signed document changed after signing. Cover both, so a looser decoder or a wrong document-level answer fails the tests.

The damaged signatures next to the new case have their padding removed, are cut to 84 characters, gain a group, or are not base64 at all. Even a lenient decoder would probably end up with the wrong length or no bytes for these. What they leave open is a text of the right length that decodes to the same 64 bytes. The base64 decoder is documented as canonical-only, precisely so that a signed pack has one signature text, and this list is the natural place to pin that for verification.

A 64-byte signature leaves one byte for the last base64 group, so the character at index 85 carries two data bits and four zero bits. It can only be `A`, `Q`, `g` or `w`. Incrementing it gives `B`, `R`, `h` or `x`, all of which are in the alphabet. For example, an ending of `Q==` becomes `R==`: a decoder that ignores leftover bits returns the same bytes and verification succeeds, while the canonical decoder refuses the text. The increment is therefore safe for any signature, and I don't need to hard-code one.

At document level, the check just before the new test verifies a freshly signed text. I want a test that takes such a text, changes a field and writes it out again. I go through `read_pack` and `serialize` instead of replacing substrings, because the result then doesn't depend on how the JSON is laid out. Setting `created_at` to a 2030 timestamp must still give true, since the content hash leaves the timestamp out. Changing `pack_id` to `q` must then give false, because the id is part of the signed text.

Both verifications first assert `ok()`, since a readable pack with a signature that doesn't match is an answer and not an error. Using the same pack for both steps also shows that the re-stamped document was valid right before the id changed, so the false result comes from the id alone. No production code has to change: both expectations follow from the documented behaviour of the decoder and the signing payload.

@@ -144,6 +144,9 @@
         [](SemanticPack& p) { p.trust.signature->resize(86); },     // padding removed
         [](SemanticPack& p) { p.trust.signature->resize(84); },     // 63 bytes
         [](SemanticPack& p) { *p.trust.signature += "AAAA"; },      // 66 bytes
+        // The last character before the padding gets a leftover bit that is not zero: the same 64
+        // bytes in a text that is not canonical.
+        [](SemanticPack& p) { ++(*p.trust.signature)[85]; },
         [](SemanticPack& p) { *p.trust.signature = "not base64"; }, //
     };
     for (Change change : hashed) {
@@ -201,6 +204,23 @@
     EXPECT_TRUE(*verified);
 }
 
+// A signed document may be re-stamped and still verifies; with another pack id it is readable but
+// verifies false.
+TEST(VerifyPackDocument, JudgesADocumentChangedAfterSigning) {
+    const std::string key = public_pem(crypto::ed25519_public_key(test_seed()));
+    auto signed_text = sign_pack_document(pack_text(), private_pem());
+    ASSERT_TRUE(signed_text.ok());
+    SemanticPack pack = read_pack(*signed_text);
+    pack.created_at = "2030-01-01T00:00:00+00:00";
+    auto restamped = verify_pack_document(pack.serialize(), key);
+    ASSERT_TRUE(restamped.ok());
+    EXPECT_TRUE(*restamped);
+    pack.pack_id = "q";
+    auto renamed = verify_pack_document(pack.serialize(), key);
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_FALSE(*renamed);
+}
+
 TEST(VerifyPackDocument, OnlyAnUnreadablePackIsAnError) {
     const std::string key = public_pem(crypto::ed25519_public_key(test_seed()));
     auto signed_text = sign_pack_document(pack_text(), private_pem());
